Every request to the data server goes to a path that starts with "/ktf", and nothing can change that. The server's address can be set, but someone who runs their own data server in another directory, or at the root of a site, gets no season data, news or version answers from it. Let the environment variable KTF_SERVER_PATH name the directory for all of these requests, with or without slashes at its ends; a single "/" means the root. When it is unset, blank or not usable as a plain directory path, requests must stay exactly as they are today.

The present code builds six request paths, and each one is a literal that begins with "/ktf". FetchSeasonData and FetchDeductions use scripts under "/ktf/ud/" and append the league number. FetchNewsLine uses a fixed path in the same directory. FetchLatestVersion, FetchVersionHistory and FetchDownloadLink all call "/ktf/dl/fw1112.php" and differ only in the value of the "s" parameter. None of these functions consults anything that could change the leading directory.

That is an odd gap, because the other half of the destination is already flexible. PageFetcher takes the server address from a source that it asks anew at every call, so that an address the user changes applies to the next request. Someone who keeps the same scripts on their own web space can therefore point the program at the right host and still miss the scripts, because they sit in a different directory there. The host is adjustable and the directory is not, so the first is of limited use without the second.

The natural place for the option is where the paths are built. PageFetcher receives a finished path and should not need to know which part of it is a directory and which part names a script. Rewriting a leading "/ktf" inside the fetcher would also be fragile, since it would edit a string that the data service has just assembled. I would rather have one function, ServerPath, return the directory, and let all six requests start from it.

An environment variable suits this better than a new parameter of the DataService constructor. The constructor takes only a PageFetcher, and a further parameter or a setting would have to be declared and passed on outside this file. A variable leaves every signature alone, and it fits a setting that only people who host their own server need. Qt provides qgetenv, so reading the variable needs only the QtGlobal header.

I read the variable at each request and do not keep it in a static. The cost is negligible next to an HTTP request, and it matches the way the address is looked up. It also means that a test can set the variable, make a request, clear it and make another in the same process, without depending on which test ran first.

The value needs some tidying, because people write directories in several ways. I trim surrounding whitespace, split the text at slashes, drop the empty pieces and put the rest together with one slash before each name. So "tabellen/ktf", "/tabellen/ktf" and "tabellen/ktf/" all become "/tabellen/ktf". A value that is just "/" has no names left and becomes the empty string, which is the right prefix for scripts at the root of the site. An unset or blank variable must not be confused with that case, so it is tested first and yields the default.

Take a season data request for league 0 with data version 5. The present lines produce "/ktf/ud/gd1112.php?l=1&ui=5" whatever the environment holds. With KTF_SERVER_PATH set to "tabellen/ktf/", the new lines produce "/tabellen/ktf/ud/gd1112.php?l=1&ui=5". With "/" they produce "/ud/gd1112.php?l=1&ui=5". With the variable unset they produce the same path as today, byte for byte, so a server that expects the current paths notices nothing.

Some values cannot serve as a plain directory. A question mark would start the query too early, a blank inside a name does not belong in a request path, and a percent sign would raise the question of who decodes it. I accept letters, digits and the four marks '-', '_', '.' and '~' in a name, and I refuse the names "." and "..", which are steps and not directories. If any name fails, the whole value is ignored and "/ktf" applies. For example, "my tables" gives "/ktf/ud/news1112.php" for the news line, as it does now. Using only the good part of a bad value would send requests to a directory that nobody asked for.

The fallback is silent, and I accept that. A message box for a mistyped variable would have to come from functions such as FetchNewsLine that have no UiPort, and it would repeat at every request. The user still sees the symptom, since the program goes on asking in the default directory. A valid name that simply does not exist on the server behaves like any other missing page, and nothing about that handling changes here.

With the directory out of the literals, the remaining repetition can go as well. LeagueRequest builds the part that the season data and the deductions share, including the shift from the zero-based league to the number the server expects. VersionRequest takes an enumerator instead of a bare digit: DownloadLink is 0, History is 1 and Latest is 2, which are the values sent today. Those values belong to the conversation with the server, so I give them explicitly and say so in a comment. The range check on the league stays ahead of the path in FetchSeasonData, and the parameters that follow the path in each FetchPage call stay as they are.

Two things outside these lines deserve a thought. The header comment of FetchDeductions gives its path as "/ktf/ud/ded1112.php?l=", which remains true as the default but could mention the variable when that header is next touched. The program can also start its own server, and that server probably answers only under "/ktf". Anyone who sets the variable while using it would then get no data, so whether it should honour the same variable still has to be checked. It is no obstacle here, because the variable has no effect until someone sets it.

Tests should pin down the paths that reach the server. With the variable unset, the six requests must show their present paths. With "tabellen/ktf/" set, each of the six must begin with "/tabellen/ktf/", which catches a request that was left behind. Further cases are "/" for the root, a value of blanks for the default, and "../x", "a?b" and "my tables" for values that are refused. Each test should clear the variable when it ends, so that later tests see the default again.

@@ -8,7 +8,74 @@
 #include "core/server_replies.h"
 #include "core/version.h"
 
+#include <QtGlobal>
+
 namespace ktf {
+
+namespace {
+
+// The directory of the server's scripts unless KTF_SERVER_PATH names another.
+QByteArray DefaultServerPath()
+{
+    return QByteArrayLiteral("/ktf");
+}
+
+// The characters that stand for themselves in the path of a request. A blank,
+// a '?' or a '%' would make another request of it.
+bool IsPathCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Whether `name` can stand between two slashes; "." and ".." are no names.
+bool IsDirectoryName(const QByteArray &name)
+{
+    if (name.isEmpty() || name == "." || name == "..")
+        return false;
+    for (const char c : name) {
+        if (!IsPathCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// The directory every request starts with: a slash before each name and none
+// at the end, so "" is the server's root. KTF_SERVER_PATH is read at every
+// call, like the server's address; slashes at its ends do not matter. Unset,
+// blank or with a part that is no directory name, it leaves the default.
+QByteArray ServerPath()
+{
+    const QByteArray wanted = qgetenv("KTF_SERVER_PATH").trimmed();
+    if (wanted.isEmpty())
+        return DefaultServerPath();
+    QByteArray path;
+    const QList<QByteArray> names = wanted.split('/');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (!IsDirectoryName(name))
+            return DefaultServerPath();
+        path.append('/').append(name);
+    }
+    return path;
+}
+
+// The request for one league's data; the server counts the leagues from 1.
+QByteArray LeagueRequest(const char *script, int league)
+{
+    return ServerPath() + "/ud/" + script + "?l=" + QByteArray::number(league + 1);
+}
+
+// What the version service is asked for; the server knows these numbers.
+enum class VersionQuery { DownloadLink = 0, History = 1, Latest = 2 };
+
+QByteArray VersionRequest(VersionQuery query)
+{
+    return ServerPath() + "/dl/fw1112.php?s=" + QByteArray::number(static_cast<int>(query));
+}
+
+} // namespace
 
 QByteArray DefaultTitleText()
 {
@@ -56,8 +123,8 @@
     status.SetText("Download...");
     if (!IsLeague(league))
         return {NoConnectionText(), {}};
-    const QByteArray path = "/ktf/ud/gd1112.php?l=" + QByteArray::number(league + 1) +
-                            "&ui=" + QByteArray::number(dataVersion);
+    const QByteArray path =
+        LeagueRequest("gd1112.php", league) + "&ui=" + QByteArray::number(dataVersion);
     return DecodeSeasonAnswer(m_fetcher.FetchPage(path, true, NoConnectionText()));
 }
 
@@ -67,7 +134,7 @@
         return NoConnectionText();
     bool reached = false;
     const QByteArray answer = m_fetcher.FetchPage(
-        "/ktf/ud/ded1112.php?l=" + QByteArray::number(league + 1), true, NoConnectionText(), &reached);
+        LeagueRequest("ded1112.php", league), true, NoConnectionText(), &reached);
     if (!reached)
         return NoConnectionText();
     // An empty answer and the not-found page of a server that does not know
@@ -78,13 +145,15 @@
 QByteArray DataService::FetchNewsLine(bool *reached)
 {
     const QByteArray fallback = DefaultTitleText();
-    const QByteArray answer = m_fetcher.FetchPage("/ktf/ud/news1112.php", false, fallback, reached);
+    const QByteArray path = ServerPath() + "/ud/news1112.php";
+    const QByteArray answer = m_fetcher.FetchPage(path, false, fallback, reached);
     return answer == fallback ? fallback : FlipHighBit(answer);
 }
 
 QByteArray DataService::FetchLatestVersion(bool *reached)
 {
-    QByteArray answer = m_fetcher.FetchPage("/ktf/dl/fw1112.php?s=2", true, NoConnectionText(), reached);
+    QByteArray answer = m_fetcher.FetchPage(VersionRequest(VersionQuery::Latest), true,
+                                            NoConnectionText(), reached);
     // Spaces only: a carriage return stays part of the compared text.
     qsizetype first = 0;
     qsizetype last = answer.size();
@@ -97,12 +166,13 @@
 
 QByteArray DataService::FetchVersionHistory()
 {
-    return m_fetcher.FetchPage("/ktf/dl/fw1112.php?s=1", false, NoConnectionText());
+    return m_fetcher.FetchPage(VersionRequest(VersionQuery::History), false, NoConnectionText());
 }
 
 QByteArray DataService::FetchDownloadLink()
 {
-    return m_fetcher.FetchPage("/ktf/dl/fw1112.php?s=0", false, NoConnectionText());
+    return m_fetcher.FetchPage(VersionRequest(VersionQuery::DownloadLink), false,
+                               NoConnectionText());
 }
 
 bool DataService::IsOnline() const { return m_fetcher.IsOnline(); }
